Tapping a character while its random idle animation is running, or waiting to start, can cut the jump short, because the idle sequence still puts its next animation on track 0. The jump should play undisturbed, so that the child sees the tap was accepted.

RandomAnimation waits twice on an entry of track 0: first for whatever is playing when it starts, then for the idle animation it has chosen. Both waits finish on IsComplete or HasEnded, and the code after them treats the two alike. A character jumps when tapped, and SetAnimation replaces what is on the track and drops its queue. The entry being waited on therefore probably reports HasEnded soon after the tap. The routine then resumes and calls Animate with addToQueue false, which replaces the jump.

Take a create button whose menu_derision is playing when menu_jump replaces it. Under the present lines the second wait ends, and Animate("menu_defense", false, true) overwrites the jump. Under the new lines the current entry is the jump and not the awaited one, so replaced is true and menu_defense is not started. Without a tap, the finished menu_derision should still be the current entry, so replaced stays false and menu_defense starts as it does now.

I compare entries after each wait instead of stopping the button's routines when it is tapped. Stopping them would also end any other routine running on this component, and it would cover that one interruption alone. The comparison works for anything that takes over track 0, including a queued animation that has already followed the jump. Testing HasEnded alone would be weaker, because a looping entry may already count as complete when it is replaced. An empty track does not count as a takeover, so in that case the routine carries on as before.

After the second wait _restartAnimations is still set to true, even when the idle is skipped. After the first wait the routine returns with the flag untouched, just as it does when the skeleton is gone. Update probably starts another attempt later in that case, which still has to be checked. A test should replace the track during each wait and expect menu_jump to remain current until it finishes. It should also let an idle run undisturbed and expect menu_defense or menu_idle to follow.

@@ -96,9 +96,12 @@
     // Lets the current animation come to an end before it is replaced, so the figure does not jump
     // out of the middle of a movement.
     co_await engine::Wait::Until([entry] { return entry->IsComplete() || entry->HasEnded(); });
+    // The skeleton may have been destroyed during the wait, so it is tested again before use.
+    if (!_skeleton) co_return;
+    // Another animation, such as the jump after a tap, may have taken over the track during the
+    // wait. It must not be cut short by an idle animation.
+    if (auto current = _skeleton->Current(0); current && current != entry) co_return;
   }
-  // The skeleton may have been destroyed during the wait, so it is tested again before use.
-  if (!_skeleton) co_return;
   std::string name;
   if (IsCreate()) {
     name = "menu_derision";
@@ -114,12 +117,17 @@
       name.clear();
     }
   }
+  // Set when something else took over the track while the chosen animation was playing.
+  bool replaced = false;
   if (!name.empty() && Animate(name, false, false)) {
-    if (auto entry = _skeleton->Current(0))
+    if (auto entry = _skeleton->Current(0)) {
       co_await engine::Wait::Until([entry] { return entry->IsComplete() || entry->HasEnded(); });
+      auto current = _skeleton ? _skeleton->Current(0) : nullptr;
+      replaced = current && current != entry;
+    }
   }
   _restartAnimations = true;
-  if (_skeleton) Animate(IsCreate() ? "menu_defense" : "menu_idle", false, true);
+  if (_skeleton && !replaced) Animate(IsCreate() ? "menu_defense" : "menu_idle", false, true);
 }
 
 // With addToQueue the animation follows what is already on track 0, otherwise it replaces it at
